The lamps in the strip are only painted circles, so a screen reader has no text to announce for them, even though a caption stands beside each one. Give each lamp its caption's text as its accessible name, and keep that name current when a visible caption is reworded, for example after a language change.

The constructor creates a Lamp and a QLabel for each index, but the two are tied together only by that shared index and their position on screen. The lamp gets an object name such as Rele0, which is an identifier for code and not something to read to a user. Lamp is a plain QWidget that paints a colour, and its class declares no text of its own. Assistive technology therefore probably finds a widget with an empty accessible name, and has to guess from the geometry which caption belongs to it.

The caption already holds the right words, so I copy its text into the lamp's accessibleName when the pair is built. That alone would go stale, because captions change with the language or the family, as the comment in event() says. QLabel::setText calls updateGeometry, which makes the layout post a LayoutRequest to the strip, and event() already reacts to that request by calling fitToWidth. Refreshing the names in the same branch needs no new hook. Making each lamp the buddy of its caption would also link the two, but a buddy makes QLabel treat an ampersand in the text as a mnemonic, which could alter how a caption is drawn.

LayoutRequest arrives for many reasons other than a new text, so nameLamp compares the names first and calls setAccessibleName only when they differ. This avoids needless name-change notifications to a screen reader. One limit remains: a label that is explicitly hidden does not trigger a layout request when its text changes, so its lamp takes the new name at the next request, for instance when the caption is shown again. Any accessible name that other code sets on a lamp would now be overwritten. I doubt that any code does this, but it still has to be checked.

Take a lamp whose caption reads Freezer. Today its accessibleName() is most likely an empty string, both after construction and after the caption is set to Congelador. With the change it is Freezer as soon as the strip is constructed, and Congelador once the posted LayoutRequest has been delivered. A test should pin down both moments, processing events between the setText call and the second check, and should compare every lamp(k) with caption(k) so that a mix-up of indices is caught. The choice between one and two rows still goes through the same fitToWidth call.

@@ -10,6 +10,14 @@
 constexpr int TitleGap = 12; // between the title and the first lamp
 constexpr int PairGap = 10;  // between a caption and the next lamp
 constexpr int LampGap = 4;   // between a lamp and its caption
+
+// A lamp is only a painted circle, so a screen reader announces it by its caption's text.
+// An unchanged name is left alone, to send no needless notification.
+void nameLamp(Lamp *lamp, const QLabel *caption) {
+    const QString name = caption->text();
+    if (lamp->accessibleName() != name)
+        lamp->setAccessibleName(name);
+}
 } // namespace
 
 LampStrip::LampStrip(QWidget *parent) : QFrame(parent), grid_(new QGridLayout(this)) {
@@ -36,6 +44,7 @@
         auto *caption = new QLabel(QString::fromUtf8(captions[k]), this);
         caption->setObjectName(QStringLiteral("LbRel%1").arg(k + 1));
         caption->setContentsMargins(LampGap, 0, PairGap, 0);
+        nameLamp(lamp, caption);
         lamps_[std::size_t(k)] = lamp;
         captions_[std::size_t(k)] = caption;
     }
@@ -115,8 +124,12 @@
 }
 
 bool LampStrip::event(QEvent *event) {
-    // A caption changed (language, family): one row may no longer fit, or fit again.
-    if (event->type() == QEvent::LayoutRequest)
+    // A caption changed (language, family): its lamp takes the new name, and one row may no
+    // longer fit, or fit again.
+    if (event->type() == QEvent::LayoutRequest) {
+        for (std::size_t k = 0; k < lamps_.size(); ++k)
+            nameLamp(lamps_[k], captions_[k]);
         fitToWidth();
+    }
     return QFrame::event(event);
 }
